The target car tests claim more than they check. The arrival test says the car is loaded once, but it only looks at the car's parent after the wait, and a second loading would probably leave that the same. The marker test never asks whether the car became attached, or when. We want the tests to show that a car is attached once and only by a real hook, that it follows the pull events of that hook's tow and no other, and that its own truck sets it down exactly once. Otherwise a repeated attach or load could slip through.

The arrival test is named ACarArrivesOnlyAtItsOwnTowAndOnce, and its last check carries the message "loaded once, by its own truck". That check compares car.Object().Parent() with the handle of tow 0. It proves who holds the car at the end, but it says nothing about how many times the loading ran.

Suppose a second entry into the arrival zone started the loading animation again. The test runs on for another 3 s so that a repeated load would have time to show, and then it reads the parent. A second run by the same truck would most likely put the car back under the same handle. The comparison would hold in both cases, so the extra wait gives no evidence for the word "once".

Tow already has a signal that separates the two cases. onCarLanded is raised when the loading animation has set the car down on the truck, so one loading means one raise. If I count the raises from the start of the test, a correct run gives 1 and a repeated load gives 2. The parent comparison gives the same answer for both.

The marker test has a similar gap. It ends by attaching the hook and checking that marker.ActiveSelf() is false. It never checks that the car was still free before that Attach, although a drag over the car has just ended. A car that attached itself too early would hide its marker too early, and the final check would still pass.

TargetCar makes two further promises that belong to the same subject. AttachToAnchor does nothing for a null hook and nothing for every call after the first. From the attach on, the car belongs to that hook's tow truck and follows its pull events. I want direct tests for both, because a car that listens to two tows would misbehave only in levels with more than one truck, where the cause is hard to see.

All of this needs a way to count raises, so I put one small helper in the fixture, CountRaises, which takes a GameEvent and returns a shared count. Event offers an AddListener overload that takes a target, a key and a callable, and it documents that a callable without a target lasts as long as the event. That fits a test, which has no component of its own to register.

The count is a shared_ptr<int> held by both the test and the listener. A plain local int captured by reference would be shorter, but the listener outlives the test body: the level and its events go away only with the runtime. If anything raised the event during the teardown, the listener would write to a dead variable. Shared ownership removes that question for the price of one include.

I considered a component that listens through a member function, as game code does. It would need a type, a scene object to carry it and a place in the level, all for a single increment. Polling PullSpeed or the parent on every frame is the other option, but polling sees states and can miss an event that happens twice between two equal states.

For the attach rule I use level_05, because a car there is known to wait kinematic. The new test first passes nullptr and expects IsAttached() to be false with a count of 0. After Attach(0, 0) the count is 1. It then offers the car its own hook again and after that the hook of tow 1, and the count has to stay at 1 both times. The second hook must also remain usable, so it is attached to car 1 afterwards.

A count of 1 does not prove that the refused hook left no trace, because the car could have changed trucks without raising anything. The test therefore raises OnPull on tow 1, runs a frame and expects car 0 to be still kinematic. Then it raises OnPull on tow 0 and expects the body to be dynamic. Raising the events directly keeps the two tows apart, whereas a held finger would probably reel in both.

The second new test covers the choice of tow through the speed rule. In level_02 the hooks are crossed, so tow 0 takes car 1 and tow 1 takes car 0, which also catches code that pairs cars and tows by index. The limit is 5, the slow-down is 10 and the body gets a velocity of (0, 0, -4). With OnPull from its own tow followed by OnStop from the other one, the car has to keep -4. With the two roles swapped it has to slow down, and with a fixed step of 0.02 s that leaves -3.8.

The order of the two raises matters. The other tow's event comes last in both cases, so a car that listened to both would end up in the wrong state: it would slow to -3.8 where -4 is expected, and keep -4 where -3.8 is expected. With the opposite order its own tow would have the last word, and the mistake would stay hidden. The test calls FixedUpdate directly, so gravity and contacts cannot touch the velocity before it is read.

In the arrival test I count onCarLanded on both tows. After the 3 s wait, tow 0 must show exactly 1 and tow 1 exactly 0, and tow 1 must not be completed, since the car it took is never moved to it. The parent check stays as it is, but its message drops the word "once", which now belongs to the count. In the marker test the attach count must be 0 once the first drag has ended away from the car, and 1 after Attach.

The existing checks keep their conditions, and the additions read only public members of TargetCar, Tow and Rigidbody. I leave the OnStop count alone, because lifting the finger that drops the last hook may well raise it, and a number there would pin something that nobody promises. The comment at the top of the file lists what is tested, so it has to mention the bond to one tow as well.

@@ -1,5 +1,8 @@
-// A target car's speed rules, its waiting kinematic until first pulled, its arrival only at its own tow, its
-// freezing once the level is lost, and its marker.
+// A target car's speed rules, its bond to the one tow whose hook took it, its waiting kinematic until first
+// pulled, its arrival only at its own tow, its freezing once the level is lost, and its marker.
+#include <memory>
+
+#include "game/flow/game_events.h"
 #include "game/towing/anchor.h"
 #include "game/towing/target_car.h"
 #include "game/towing/tow.h"
@@ -14,6 +17,13 @@
   TargetCarTest() { frameStep = 0.02; }
   // Needs a Rigidbody on the car's own object; the pointer is dereferenced unchecked.
   static Rigidbody& Body(TargetCar& car) { return *car.Object().GetComponent<Rigidbody>(); }
+  // How often `event` is raised from now on. The listener has no owner and lasts as long as the event, which
+  // outlives the test's body, so the two share the count.
+  static std::shared_ptr<int> CountRaises(GameEvent& event) {
+    auto raises = std::make_shared<int>(0);
+    event.AddListener(nullptr, "CountRaises", [raises] { ++*raises; });
+    return raises;
+  }
 };
 
 TEST_F(TargetCarTest, SpeedIsHeldToTheLimitAlwaysAndSlowsDownOnlyWhileNotPulled) {
@@ -61,6 +71,65 @@
   }
 }
 
+TEST_F(TargetCarTest, ACarFollowsOnlyTheTowWhoseHookItTook) {
+  BuildLevel("levels/templates/level_02.json");
+  // The hooks are crossed, so a car that went by its index would follow the wrong tow.
+  Attach(0, 1);
+  Attach(1, 0);
+  const float step = static_cast<float>(World().FixedDeltaTime());
+  for (size_t tow = 0; tow < 2; ++tow) {
+    Tow& own = TowAt(tow);
+    Tow& other = TowAt(1 - tow);
+    TargetCar& car = CarAt(1 - tow);
+    Rigidbody& body = Body(car);
+    car._maxSpeed = 5;
+    car._deacceleration = 10;
+    car._angularDeacceleration = 5;
+    // The other tow's event comes last: a car that listened to both tows would obey that one.
+    auto velocityAfter = [&](GameEvent& ownEvent, GameEvent& otherEvent) {
+      ownEvent.Raise();
+      otherEvent.Raise();
+      body.SetVelocity({0, 0, -4});
+      body.SetAngularVelocity({0, 0, 0});
+      // Called directly, so neither gravity nor contacts alter the speed before it is read.
+      car.FixedUpdate();
+      return body.Velocity();
+    };
+    EXPECT_LT(Distance(velocityAfter(own.OnPull, other.OnStop), Vec3(0, 0, -4)), 1e-4f)
+        << "tow " << tow << " pulls its car: the other tow's stop does not slow it";
+    EXPECT_LT(Distance(velocityAfter(own.OnStop, other.OnPull), Vec3(0, 0, -(4 - 10 * step))), 1e-4f)
+        << "tow " << tow << " has stopped: the other tow's pull does not keep its car going";
+  }
+}
+
+TEST_F(TargetCarTest, ACarIsAttachedOnceAndOnlyByAHook) {
+  BuildLevel("levels/templates/level_05.json");
+  TargetCar& car = CarAt(0);
+  const auto attaches = CountRaises(car.onAttach);
+  ASSERT_TRUE(Body(car).IsKinematic());
+  car.AttachToAnchor(nullptr);
+  EXPECT_FALSE(car.IsAttached()) << "no hook, no attach";
+  EXPECT_EQ(*attaches, 0);
+  Attach(0, 0);
+  EXPECT_TRUE(car.IsAttached());
+  EXPECT_EQ(*attaches, 1);
+  // Its own hook once more, then the other tow's.
+  for (size_t tow = 0; tow < 2; ++tow) {
+    car.AttachToAnchor(TowAt(tow).Anchor());
+    EXPECT_EQ(*attaches, 1) << "attached again by the hook of tow " << tow;
+  }
+  // The refused hook is still free for its own car.
+  Attach(1, 1);
+  EXPECT_TRUE(CarAt(1).IsAttached());
+  EXPECT_EQ(*attaches, 1);
+  TowAt(1).OnPull.Raise();
+  Step();
+  EXPECT_TRUE(Body(car).IsKinematic()) << "the tow of the refused hook does not pull this car";
+  TowAt(0).OnPull.Raise();
+  Step();
+  EXPECT_FALSE(Body(car).IsKinematic()) << "the first hook's tow still does";
+}
+
 TEST_F(TargetCarTest, ACarWaitsKinematicUntilFirstPulledAndStaysDynamic) {
   BuildLevel("levels/templates/level_05.json");
   TargetCar& car = CarAt(0);
@@ -82,6 +151,8 @@
 TEST_F(TargetCarTest, ACarArrivesOnlyAtItsOwnTowAndOnce) {
   BuildLevel("levels/templates/level_02.json");
   TargetCar& car = CarAt(1);  // the left car, for the left tow
+  const auto landings = CountRaises(TowAt(0).onCarLanded);
+  const auto otherLandings = CountRaises(TowAt(1).onCarLanded);
   // The hooks are crossed: tow 0 takes car 1 and tow 1 takes car 0.
   Attach(0, 1);
   Attach(1, 0);
@@ -105,7 +176,11 @@
   ASSERT_TRUE(PlayUntil([&] { return TowAt(0).Completed(); }, 4.0));
   // Runs on for another 3 s, about 150 frames, so that a repeated load would have time to show.
   Step(int(3.0 / frameStep));
-  EXPECT_EQ(car.Object().Parent(), TowAt(0)._handle.Get()) << "loaded once, by its own truck";
+  EXPECT_EQ(car.Object().Parent(), TowAt(0)._handle.Get()) << "loaded by its own truck";
+  // A second load would end under the same handle, so only the count tells it from the first.
+  EXPECT_EQ(*landings, 1) << "loaded once";
+  EXPECT_EQ(*otherLandings, 0) << "the other truck's car never came";
+  EXPECT_FALSE(TowAt(1).Completed());
 }
 
 TEST_F(TargetCarTest, EveryCarFreezesOnceTheLevelIsLost) {
@@ -132,6 +207,7 @@
   BuildLevel("levels/templates/level_01.json");
   TargetCar& car = CarAt(0);
   SceneObject& marker = *car._anchorSprite;
+  const auto attaches = CountRaises(car.onAttach);
   const Vec3 resting = marker.GetTransform().LocalScale();
   // The false keeps the finger down, so the hook hovers over the car without attaching.
   DragHookTo(*TowAt(0).Anchor(), car.GetTransform().Position(), false);
@@ -145,7 +221,11 @@
   // The first drag has to end before Attach starts its own.
   fingers->ReleaseFinger(0);
   Step();
-  Attach(0, 0);
+  EXPECT_FALSE(car.IsAttached()) << "hovering and letting go elsewhere is not attaching";
+  EXPECT_EQ(*attaches, 0);
+  Attach(0, 0);
+  EXPECT_TRUE(car.IsAttached());
+  EXPECT_EQ(*attaches, 1);
   EXPECT_FALSE(marker.ActiveSelf());
 }
 
